When a check in the assign dialog tests fails, the output rarely says why. A load that stops, an Update or Create click that is refused, or a mapping check that answers false prints only a bare true/false mismatch, although the program has already given its reason in a message box. The last tax check can even crash instead of failing when the stored value is missing. Failures while loading, in the list and free-text modes, in class creation and in the two full mapping checks should show what the program reported, and unexpected message boxes in the list modes and on successful class creation should fail.

The program under test reports its problems through message boxes, and the fake user interface collects them in ui.messages. The boolean that a click or a check returns says only that something went wrong. The tests look at the boolean first and mostly never print the collected boxes. A failure therefore shows the least useful half of the information, while the other half sits in memory and is thrown away with the fixture.

SetUp shows this most clearly. ASSERT_TRUE(loader.pop_me()) has no message attached, and the assertion after it prints ui.messages.front().text. When pop_me returns false, the first assertion stops SetUp, so the second one never runs. Yet pop_me answers false exactly when it has shown its "Connection Error" box, which means that the explanation is available at that moment and is lost.

The second assertion has a smaller weakness. It prints the text of the first box only. A list loader that fails reports its own error and the load goes on, so several lists can fail in one run. In that case the reader sees one text without its title and has to fix that problem before learning about the next one.

I want one place that turns the collected boxes into readable text. A fixture member, said(), gives one entry per box with its title in brackets and its text after it, in the order shown. When there are no boxes it says so explicitly. That is useful too, because a false answer without any box points at a silent refusal or a cancelled dialog rather than at a reported error.

Some checks are not about a click at all but about silence: nothing should have been reported. For those I add saidNothing(), which returns a ::testing::AssertionResult. It succeeds on an empty list and otherwise fails with the same text. SetUp can then say ASSERT_TRUE(saidNothing()), and no caller has to remember to stream the log by hand.

Two example inputs show the difference in SetUp. Suppose pop_me returns false after one box titled "Connection Error". Today the output is that loader.pop_me() is false where true was expected. With said() streamed, it continues with "1 message box(es) shown:" and a line beginning "[Connection Error]". Suppose instead that pop_me returns true but two lists have each shown a box. Today only the first text appears, whereas saidNothing() prints both, with their titles.

An alternative is a TearDown that prints all the boxes whenever the test has failed. It would need less code, but the text would then be detached from the assertion that it explains. It would also work badly in loops over modes: the free-text test deals with one mode after another, and a dump at the end cannot say which mode a box belongs to. Streaming at the assertion keeps the file line, the SCOPED_TRACE mode and the reason together.

The timing of the streaming is safe. GoogleTest evaluates the operands after << only when the assertion has failed, and that happens after the condition itself has been evaluated. So EXPECT_TRUE(dialog.cmdUpdate_Click()) << said() reads the boxes after the click, including the one that the click has just shown. A passing assertion builds no string.

In the list-mode loop, the row to pick is computed from c.rows, the expected rows, and not from what the dialog offers. selectRow ignores a row outside the list. If a case expects two rows and the dialog offers one, selectRow(1) changes nothing and the click can return the value of the wrong row. A check that selectedRow() equals the intended index names that cause directly. Each pass then requires silence and clears the boxes, so that a box from one mode is not blamed on the next.

The free-text modes begin with a refusal and then succeed. Today the test checks the false answer and the box, but it does not check that the dialog is still open or that slot 0 is still empty. I add both checks, because they are what a refusal promises to the caller. After the text is set, the click must succeed and close the dialog, and the count must still be one box. If that second click is refused, said() shows both refusals.

Class creation has a good path and a refused one. On the good path, cmdCreate_Click should return true without any box, since the dialog uses boxes only for empty selections, missing names and errors. On the refused path the test expects a second box and searches its text for the module and procedure. That search prints nothing useful when it fails, while the search for "(20806)" right after it prints the text. I make the two consistent and print the full list when the count is wrong.

The two mapping checks at the end play the dialog from a hook, and both hooks discard what the click returns. A refused click leaves slot 0 empty, which the check treats as a cancel. The failure then surfaces only later, as a false answer from the check. Asserting inside the hook puts the failure where it happens. For the class check I also assert that the create button is visible, because a hidden button makes the click do nothing and shows no box. Printing slot 400 covers that case.

The last tax assertion reads *rows[0][0] without checking that there is a row or that the cell holds a value. A Cell is a std::optional<std::string>, and NULL is nullopt. If QBLink were NULL, the dereference would be undefined behaviour, and an empty result would index past the end. With the two ASSERT checks before it, a NULL gives the message that QBLink is NULL and the test stops cleanly. When the cell holds "Combined", both checks pass and the comparison runs as it does now.

I do not require silence from the two mapping checks themselves. They run more code than the dialog does, and their contract does not spell out silence as plainly, so I only print the boxes when they answer false. Existing expectations all stay, and the new ones follow from the dialog's and the loader's documented behaviour. What remains to confirm is that each message in the fake interface has a std::string title and text, which the comparisons and the find calls on them strongly suggest.

@@ -96,8 +96,27 @@
     // Form_Load loads the lists and pop_me must then succeed. The dialog works from what this step
     // stored, not from live queries.
     loader.Form_Load();
-    ASSERT_TRUE(loader.pop_me());
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    // A load that stops gives its reason in a box. A single list that fails shows a box of its
+    // own and the load goes on, so there can be several.
+    ASSERT_TRUE(loader.pop_me()) << said();
+    ASSERT_TRUE(saidNothing());
+  }
+
+  // Every message box collected so far, in order, as "[title] text" lines. The program puts the
+  // reason for a refusal there, so checks on its answers print this when they fail.
+  std::string said() const {
+    if (ui.messages.empty()) return "No message box was shown.";
+    std::string all = std::to_string(ui.messages.size()) + " message box(es) shown:";
+    for (const auto& message : ui.messages) {
+      all += "\n  [" + message.title + "] " + message.text;
+    }
+    return all;
+  }
+
+  // Succeeds when no message box was shown, and otherwise fails with all of them.
+  ::testing::AssertionResult saidNothing() const {
+    if (ui.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said();
   }
 
   // Opens the dialog as a check does: answer "", title, message, mode and parameter.
@@ -234,9 +253,16 @@
     EXPECT_TRUE(dialog.dropDownVisible());
     EXPECT_FALSE(dialog.textBoxVisible());
     EXPECT_FALSE(dialog.createButtonVisible());
-    dialog.selectRow(static_cast<int>(c.rows.size()) - 1);
-    EXPECT_TRUE(dialog.cmdUpdate_Click());
+    // A row outside the list is ignored, so a list that came out short shows here first.
+    const int last = static_cast<int>(c.rows.size()) - 1;
+    dialog.selectRow(last);
+    EXPECT_EQ(dialog.selectedRow(), last);
+    EXPECT_TRUE(dialog.cmdUpdate_Click()) << said();
     EXPECT_EQ(slots[0], c.rows.back()[static_cast<std::size_t>(c.value)]);
+    // Nothing to report in any mode. The boxes are cleared so that one mode's are not blamed on
+    // the next.
+    EXPECT_TRUE(saidNothing());
+    ui.messages.clear();
   }
 }
 
@@ -250,13 +276,19 @@
     EXPECT_FALSE(dialog.dropDownVisible());
     EXPECT_TRUE(dialog.textBoxVisible());
     EXPECT_EQ(dialog.focus(), AssignDialogLogic::Focus::TextBox);
+    // The refusal leaves the dialog open and the answer empty.
     EXPECT_FALSE(dialog.cmdUpdate_Click());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(slots[0], "");
+    ASSERT_EQ(ui.messages.size(), 1u) << said();
     EXPECT_EQ(ui.messages[0].text, "Please select valid text in order to update.");
     EXPECT_EQ(ui.messages[0].title, "Error");
+    // With text the same dialog accepts the click and shows no second box.
     dialog.setText("Setup:Art");
-    EXPECT_TRUE(dialog.cmdUpdate_Click());
+    EXPECT_TRUE(dialog.cmdUpdate_Click()) << said();
+    EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(slots[0], "Setup:Art");
+    EXPECT_EQ(ui.messages.size(), 1u) << said();
   }
 }
 
@@ -271,11 +303,13 @@
   ASSERT_TRUE(dialog.createButtonVisible());
   EXPECT_EQ(dialog.createButtonCaption(), "Create QuickBooks class called: Wholesale");
   // Creating adds an active class to the company, puts its name in slot 0 and closes the dialog.
-  EXPECT_TRUE(dialog.cmdCreate_Click());
+  // A successful creation shows no message box.
+  EXPECT_TRUE(dialog.cmdCreate_Click()) << said();
+  EXPECT_TRUE(saidNothing());
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(slots[0], "Wholesale");
   auto created = company.findByName(Kind::Class, "Wholesale");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "The company has no class called Wholesale. " << said();
   EXPECT_TRUE(created->active);
 }
 
@@ -305,10 +339,11 @@
   EXPECT_FALSE(taken.cmdCreate_Click());
   EXPECT_FALSE(taken.closed());
   EXPECT_EQ(slots[0], "");
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 2u) << said();
   EXPECT_EQ(ui.messages[1].title, "Application Error");
   EXPECT_NE(ui.messages[1].text.find("Module: frmAssign\r\nProcedure: cmdCreate_Click"),
-            std::string::npos);
+            std::string::npos)
+      << ui.messages[1].text;
   EXPECT_NE(ui.messages[1].text.find("(20806)"), std::string::npos) << ui.messages[1].text;
 
   EXPECT_EQ(company.list(Kind::Class).size(), 2u);
@@ -351,7 +386,8 @@
     AssignDialogLogic dialog = shown();
     offered.push_back(dialog.rows());
     dialog.selectRow(1);
-    dialog.cmdUpdate_Click();
+    // The check takes a refused click for a cancel, so the refusal is caught here.
+    EXPECT_TRUE(dialog.cmdUpdate_Click()) << said();
   };
   // Ohio (8.25) mapped to the 7% item.
   vantora.db()->execute("UPDATE tax SET QBLink = 'Seven' WHERE Link = 1");
@@ -362,22 +398,32 @@
 
   // Ohio is 8.25 but is mapped to a 7% item. The check therefore offers the two 8.25 items and
   // stores the pick in slot 50 and in the tax table.
-  EXPECT_TRUE(validate_taxItemQB(ctx, 1));
-  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(validate_taxItemQB(ctx, 1)) << said();
+  ASSERT_EQ(offered.size(), 1u) << said();
   EXPECT_EQ(offered[0].size(), 2u);
   EXPECT_EQ(slots[50], "Combined");
   auto rows = vantora.db()->queryAll("SELECT QBLink FROM tax WHERE Link = 1").rows;
+  // A missing row or a NULL fails here instead of being read below.
+  ASSERT_EQ(rows.size(), 1u) << "The tax table should hold one row with Link 1.";
+  ASSERT_TRUE(rows[0][0].has_value()) << "QBLink is NULL in the tax row with Link 1.";
   EXPECT_EQ(*rows[0][0], "Combined");
 }
 
 TEST_F(AssignDialogTest, ClassCheckCreatesTheMissingClassThroughTheDialog) {
-  ui.onDialog = [&](DialogKind, const std::string&) { shown().cmdCreate_Click(); };
+  // Without the create button the click does nothing and shows no box, so the button is checked
+  // first.
+  ui.onDialog = [&](DialogKind, const std::string&) {
+    AssignDialogLogic dialog = shown();
+    EXPECT_TRUE(dialog.createButtonVisible()) << "Slot 400 holds \"" << slots[400] << "\".";
+    EXPECT_TRUE(dialog.cmdCreate_Click()) << said();
+  };
   // The missing class is created through the dialog. Its name is returned in slot 51, and slot 400
   // is cleared afterwards.
-  EXPECT_TRUE(validate_ClassQB(ctx, "Trade"));
+  EXPECT_TRUE(validate_ClassQB(ctx, "Trade")) << said();
   EXPECT_EQ(slots[51], "Trade");
   EXPECT_EQ(slots[400], "");
-  EXPECT_TRUE(company.findByName(Kind::Class, "Trade"));
+  EXPECT_TRUE(company.findByName(Kind::Class, "Trade"))
+      << "The company has no class called Trade. " << said();
 }
 
 }  // namespace
